The edge and clip checks for natural-size pictures only exercise the plain draw. Drawing with a key colour left out should be held to the same placement when it is cut by the surface, the clip or the picture's own bounds, because a shifted button glyph would otherwise go unnoticed.

The loop over the placement cases builds a 5x4 canvas, narrows its clip to `c.clip`, calls `drawPicture` at `c.at` and compares the result with `c.expected`. `drawTransparent` never runs through those cases. Its contract in the canvas header is to behave as `drawPicture` with a source part, minus the pixels of the key colour, so the same expected art should hold for it whenever the key matches no pixel. A trimming mistake that shows only when a key is given would pass this loop today.

The cheapest way to close that gap is to reuse the table. Each case gets a second canvas with the same size and clip, and `drawTransparent` draws the whole glyph with `clNavy` as the key, a colour the glyph does not use. Sharing `c.expected` states the contract directly and avoids a second copy of the art that could drift. I use a fresh canvas because drawing over the first one would hide a blit that draws nothing. The failure message needs a suffix as well, so that a reader can tell which of the two calls went wrong.

An unused key cannot show that the key test and the trimming stay aligned, so that needs a separate test with real olive pixels on silver. With the rows "oroog" and "rrogo" drawn at (-1, 0) on a 4x2 canvas, column 0 falls off and the result must be "rssg" and "rsgs". An implementation that pushed the picture inwards would give "srss" and "rrsg" instead, which the comparison catches.

The other edge case is a source part that reaches outside the picture. With the part {-1, 0, 2, 2} drawn at (0, 0), picture column 0 belongs at x = 1, so the result is "ssrs" and "srrs". Dropping the missing column without moving the target would give "srss" and "rrss". Both calls probably share their trimming inside `Canvas`, so I expect these checks to hold with the drawing code as it is, and only the tests have to change.

@@ -39,6 +39,11 @@
     canvas.clipTo(c.clip);
     canvas.drawPicture(c.at, pictureOf(glyph));
     EXPECT_EQ(rows(canvas), c.expected) << c.name;
+    // The glyph has no navy pixel, so this key leaves nothing out and the result must be the same.
+    Canvas keyed(5, 4);
+    keyed.clipTo(c.clip);
+    keyed.drawTransparent(c.at, pictureOf(glyph), {0, 0, 3, 2}, clNavy);
+    EXPECT_EQ(rows(keyed), c.expected) << c.name << ", with an unused key";
   }
 }
 
@@ -96,6 +101,20 @@
   EXPECT_EQ(rows(canvas), (Art{"sgs", "grs"}));
 }
 
+TEST(CanvasPicture, TransparentBlitKeepsItsPlaceWhenCut) {
+  const Picture buttons = pictureOf({"oroog", "rrogo"});
+  Canvas cut(4, 2);
+  cut.fillRect({0, 0, 4, 2}, clSilver);
+  // Column 0 falls off the surface; the olive pixels of the other columns still show silver.
+  cut.drawTransparent({-1, 0}, buttons, {0, 0, 5, 2}, rgb(128, 128, 0));
+  EXPECT_EQ(rows(cut), (Art{"rssg", "rsgs"}));
+  Canvas trimmed(4, 2);
+  trimmed.fillRect({0, 0, 4, 2}, clSilver);
+  // The part starts one column before the picture, so column 0 of the picture lands at x = 1.
+  trimmed.drawTransparent({0, 0}, buttons, {-1, 0, 2, 2}, rgb(128, 128, 0));
+  EXPECT_EQ(rows(trimmed), (Art{"ssrs", "srrs"}));
+}
+
 // The card face control reads the corner colour, draws its picture, and writes
 // that colour back into the corners.
 TEST(CanvasPicture, CornerCutWithPixelReadBack) {
